Symbols whose names are relative to the reading direction, such as `chevron.forward`, look the same in every layout. In a right-to-left application layout, an arrow or chevron that means "forward" or "backward" therefore points the wrong way.

`symbolImage` should draw such arrows and chevrons mirrored while the application's layout runs right to left. Names with a fixed side, such as `chevron.right`, and playback names such as `forward.fill` must stay as they are. Because a name does not always tell, a line of the artwork table may end in the word `mirrored` or `fixed` to decide. Left-to-right drawing, symbol names and resource paths do not change.

`symbolImage` renders the SVG straight into `glyphRect` and then tints it with `CompositionMode_SourceIn`. Nothing around that render call asks which way the application's layout runs, so the picture for a name is the same in a left-to-right and a right-to-left layout. That is right for most symbols. It is wrong for a name like `chevron.forward`, because "forward" is relative to the reading direction and points left when text runs right to left.

The name carries enough information to decide the common case. I split it at the dots and look for an arrow or chevron part that is followed later by a part that is exactly `forward` or `backward`. So `chevron.forward` and `arrow.up.forward` qualify, while `chevron.right` does not, because it names a fixed side. Requiring the arrow part first keeps `forward.fill` out, since that is a playback control and by convention keeps its direction. Comparing whole parts also keeps `chevron.left.forwardslash.chevron.right` out, which a plain substring search for "forward" would catch by mistake.

A name cannot settle all cases, though. A bulleted list has a leading side without saying so, and a particular arrow drawing might have to stay put. The table is the natural place for that knowledge, because it already pairs each name with its artwork. Today the reader inserts a line only if it has exactly two fields, so a third field is free to use. I let it be `mirrored` or `fixed`, and either word overrides what the name suggests.

A third field with any other content still causes the line to be dropped, which is what happens to it now. Accepting the line and ignoring the unknown word would bring names into the table that are absent today, and it would hide a misspelt word. Lines with one field, or with four or more, are dropped as before. Two-field lines give the same path as before, and a later line for the same name still replaces the earlier one, now including its layout word.

The hash therefore needs to hold more than a string. I make the value a small `Artwork` struct with the path and a `mirrored` flag, and work out the flag once while the table is read. The alternative is a second hash or a set of mirrored names beside the first, but then a name listed twice would need both kept in step. With one struct, `insert` replaces everything together. `symbolResource` only has to take `found->path` where it used the string itself, so the paths it returns for two-field lines are identical.

The decision belongs in `symbolImage` and not in its callers. Several dashboard pages and the menu bar code call it, and its signature has no direction parameter, so I read the application's direction through `QGuiApplication::isRightToLeft()`. That function is static, and the header already requires a `QGuiApplication`. A widget that sets its own direction against the application's is not taken into account, because this function receives no widget.

For the flip itself I transform the painter before the SVG is rendered, with a translation by `size.width()` and a horizontal scale of -1. Flipping the finished `QImage` looks simpler, but the image width is rounded up. For 15 points at ratio 1.25 the drawing area is 18.75 pixels and the image has 19, so a flip of the whole image turns about 9.5 pixels instead of 9.375 and shifts the glyph slightly. Working in points avoids that, because the glyph is centred in `size` and `glyphRect` maps onto itself.

The transform is enclosed in `save` and `restore`, so the tinting that follows runs in the ordinary coordinate system. The fill rectangle covers the full `size` from the origin, and `SourceIn` depends only on the alpha that is already drawn. The colour and the soft edges are therefore handled as they are now.

Take `chevron.forward` at `QSizeF(16, 16)` with a glyph of 12 points. `glyphRect` runs from x = 2 to x = 14. In a right-to-left layout the present code draws a chevron tip at x = 11 in that place, so it points right. With the flip the tip lands at x = 5 and the chevron points left, inside the same rectangle. In a left-to-right layout the condition is false and the tip stays at 11. As a table example, the line `list.bullet regular/list mirrored` has three fields and is dropped today, so the name is unknown. Afterwards it gives `:/icons/regular/list.svg` and is flipped in a right-to-left layout.

Two things in the callers still have to be checked. `ConfigCard` keeps the images in a cache, and its key probably does not include the layout direction, so a direction changed while the program runs could leave old images there. A caller that flips an image itself would now flip it twice, although I have no sign that one does. Code that takes the path from `symbolResource` and renders the SVG on its own gets no mirroring, and the opening comment says that the path is unaffected.

A test should set the application's direction to right to left, draw `chevron.forward` at a whole pixel ratio, and compare it with the horizontally flipped left-to-right image, allowing a small tolerance for antialiasing. It should also assert that `chevron.right`, if the table has it, is identical in both directions, and that `symbolResource` returns the same path in both. The test must restore the direction afterwards, because it is global to the application. The table words are harder to pin down, since the table is read from a fixed resource and kept for the life of the process, so they need a suitable line in the bundled table.

@@ -3,6 +3,8 @@
  * artwork for the name, the artwork gives an SVG resource, and the SVG is rendered and recoloured.
  * The table is read on first use and then shared by the name list and the lookups. An unknown name
  * or an invalid SVG ends in an empty result, not an exception.
+ * A symbol that follows the reading direction is drawn mirrored while the application's layout
+ * runs right to left; its resource path is the same in both layouts.
  */
 #include "common/symbols/SymbolIcons.h"
 
@@ -20,9 +22,34 @@
 
 const QString kArtworkTable = QStringLiteral(":/icons/SymbolArtwork.txt");
 
-// One "name artwork" pair a line; blank lines and "#" comments are skipped.
-QHash<QString, QString> readArtworkTable() {
-    QHash<QString, QString> table;
+// The words that may end a line of the table and overrule what the name says.
+const QString kMirrored = QStringLiteral("mirrored");
+const QString kFixed = QStringLiteral("fixed");
+
+struct Artwork {
+    QString path;          // below ":/icons/", without the ".svg"
+    bool mirrored = false; // flipped in a right-to-left layout
+};
+
+// Whether the name alone says that the artwork follows the reading direction: an arrow or a
+// chevron with a later part "forward" or "backward". "left" and "right" name a fixed side, and
+// "forward.fill" is a playback control, which points the same way in every layout.
+bool followsReadingDirection(const QString& symbol) {
+    bool arrow = false;
+    const QStringList parts = symbol.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        if (part == QLatin1String("chevron") || part.startsWith(QLatin1String("arrow")))
+            arrow = true;
+        else if (arrow && (part == QLatin1String("forward") || part == QLatin1String("backward")))
+            return true;
+    }
+    return false;
+}
+
+// One "name artwork" pair a line, with "mirrored" or "fixed" as an optional third field; blank
+// lines and "#" comments are skipped.
+QHash<QString, Artwork> readArtworkTable() {
+    QHash<QString, Artwork> table;
     QFile file(kArtworkTable);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return table;
@@ -31,18 +58,26 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A line with more or fewer than two fields is dropped. For a name listed twice the later
-        // artwork wins, as insert replaces.
-        if (fields.size() == 2)
-            table.insert(fields[0], fields[1]);
+        // A line with fewer than two or more than three fields is dropped, and so is one whose
+        // third field is an unknown word.
+        if (fields.size() < 2 || fields.size() > 3)
+            continue;
+        bool mirrored = followsReadingDirection(fields[0]);
+        if (fields.size() == 3) {
+            if (fields[2] != kMirrored && fields[2] != kFixed)
+                continue;
+            mirrored = fields[2] == kMirrored;
+        }
+        // For a name listed twice the later line wins, as insert replaces.
+        table.insert(fields[0], Artwork{fields[1], mirrored});
     }
     return table;
 }
 
 // Symbol name -> artwork: the icon set's "regular/…" or "fill/…" SVG, or our own drawing.
-const QHash<QString, QString>& symbolTable() {
+const QHash<QString, Artwork>& symbolTable() {
     // The result is kept for the life of the process, even the empty table of a failed open.
-    static const QHash<QString, QString> table = readArtworkTable();
+    static const QHash<QString, Artwork> table = readArtworkTable();
     return table;
 }
 
@@ -64,7 +99,7 @@
     const auto found = symbolTable().constFind(symbol);
     if (found == symbolTable().cend())
         return std::nullopt;
-    return QStringLiteral(":/icons/") + *found + QStringLiteral(".svg");
+    return QStringLiteral(":/icons/") + found->path + QStringLiteral(".svg");
 }
 
 QImage symbolImage(const QString& symbol, const QColor& color, QSizeF size, qreal glyph,
@@ -87,7 +122,15 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF glyphRect((size.width() - glyph) / 2, (size.height() - glyph) / 2, glyph, glyph);
+    painter.save();
+    if (QGuiApplication::isRightToLeft() && symbolTable().value(symbol).mirrored) {
+        // Flipped about the middle of `size`, in points: the image can be a partial pixel wider,
+        // so flipping the finished image would shift the glyph.
+        painter.translate(size.width(), 0);
+        painter.scale(-1, 1);
+    }
     renderer.render(&painter, glyphRect);
+    painter.restore();
     // Only the glyph takes the colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn scales the colour by the alpha already drawn: soft edges stay soft, empty pixels
